A String field refuses a column of type WChar, the fixed-length wide text that an nchar column has, on every connection. Char, Varchar and WVarchar columns all feed the same field, so an export fails with a type mismatch over a column that holds ordinary bounded text. WChar columns should be accepted wherever the other three bounded text types are. That includes DateTime fields on a database without a date type of its own, where bounded text is already accepted. Long text must keep depending on the connection's capabilities, and Integer fields must keep refusing text.

ColumnFits decides whether a column's ODBC type may feed a field. For text it first computes boundedText, which is true for exactly three codes: Char, Varchar and WVarchar. The ODBC layer tells four bounded text types apart, and the fourth, WChar, is absent from that expression. It is absent from the long text half as well, which names only LongVarchar and WLongVarchar. A WChar column therefore never counts as text, whatever the capabilities say.

The absence looks like an oversight rather than a rule. Char is accepted, so fixed length is no obstacle, and WVarchar is accepted, so wide characters are no obstacle either. WChar merely combines the two properties. The comment beside the expression explains why long text is conditional but gives no reason for refusing fixed-length wide text, and a deliberate exception would probably have been explained there.

A concrete input shows the effect. Take a String field, a column whose dataType is WChar (-8), and a connection with hasDateType true and unboundedTextIsOrdinary false. At present boundedText is false, the long text half is false, ordinaryText is false, and the String case returns false. The data set then reports a mismatch between the field's type and the column's type, although a WVarchar column (-9) with the same content gives true. With WChar counted as bounded text, the first call returns true as well.

The smallest remedy is one more comparison in boundedText. I prefer to move the decision into a small function, IsOrdinaryText, that switches on the type code. A chain of comparisons hides a missing member well, which is probably how this one went unnoticed. In a switch, Char stands next to WChar, Varchar next to WVarchar, and LongVarchar next to WLongVarchar, so a gap in a pair is easy to see. It also matches the way the rest of this code maps codes to answers.

I considered deriving the answer from ColumnTypeName, since the names already separate fixed, wide and memo types. That would tie the matching to strings meant for messages, and the opening comment says explicitly that ColumnFits works on codes so that renaming a type leaves the matching alone. Passing the code and the capabilities to the function keeps that property. It sits in an unnamed namespace, because nothing outside needs it and the declared interface stays as it is.

The condition on long text has to survive the move intact. The function returns caps.unboundedTextIsOrdinary for LongVarchar and WLongVarchar, which is what the present expression amounts to for those two codes. For example, a LongVarchar column (-1) and a String field give false when the flag is false and true when it is true, both now and afterwards. The remark that such a column feeds no field when the flag is false moves along with the condition it explains. Any code outside the six text types still yields false.

There is a second consequence, because ordinaryText is also used by the DateTime case. There it counts only when caps.hasDateType is false, so on such a connection a WChar column starts to feed a DateTime field too. Take hasDateType false, a DateTime field and a WChar column: the answer is false at present and becomes true, as it already is for Char. I want this, since the justification for accepting text there concerns the database, not the width of its characters. Where hasDateType is true, the DateTime answer for WChar stays false.

Fixed-length text may arrive padded with blanks, and that could look like a reason for caution. Char columns raise the same question and are accepted today, so refusing only the wide variant protects nobody. Whether the padding is trimmed is for the code that reads the values, and I still have to check how it treats Char. A short comment at the String case records that padding is not a type mismatch.

Two other comments need attention. The opening comment speaks of three functions, which stops being accurate with a fourth, and it is a good place to say where text types are decided. The comment above ColumnTypeName illustrates with Integer how one field type accepts several column names. Adding the names that a String field always accepts makes the two functions easier to compare. These are changes of wording only, so the names returned stay the same.

A test should pin WChar against all three field types. For String it expects true under SQL Server, PostgreSQL and SQLite capabilities. For DateTime it expects true only under SQLite's, which has no date type, and for Integer it expects false throughout. Alongside these, WLongVarchar with a String field should stay false where unboundedTextIsOrdinary is false and true where it is set, so that the acceptance of bounded wide text does not spread to long text.

@@ -1,14 +1,39 @@
 /*
  * Names the data layer's field types and ODBC column types, and decides which columns may feed
- * which field. The three functions share no state: each maps its arguments to an answer through a
+ * which field. The functions share no state: each maps its arguments to an answer through a
  * switch. ColumnFits works on the ODBC type codes themselves, not on the names, so a change to a
- * name leaves the matching as it is.
+ * name leaves the matching as it is. Which codes count as text is decided in IsOrdinaryText alone,
+ * for the fields that take text as it is and for those that have it converted.
  */
 #include "export/fieldtypes.h"
 
 #include "platform/odbc.h"
 
 namespace tivano {
+
+namespace {
+
+// Whether a column of this type code holds text that a field may take. Neither a fixed length nor
+// wide characters make a difference, so each narrow type stands beside its wide counterpart.
+bool IsOrdinaryText(int dataType, const odbc::Capabilities& caps) {
+    namespace t = odbc::sqltype;
+    switch (dataType) {
+    case t::Char:
+    case t::WChar:
+    case t::Varchar:
+    case t::WVarchar:
+        return true;
+    case t::LongVarchar:
+    case t::WLongVarchar:
+        // Long text counts only when the connection's capabilities say so: with
+        // unboundedTextIsOrdinary false, a LongVarchar column feeds no field at all.
+        return caps.unboundedTextIsOrdinary;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const char* FieldTypeName(FieldType type) {
     switch (type) {
@@ -25,8 +50,9 @@
 }
 
 // Finer than the three field types: an Integer field accepts columns named "Integer", "SmallInt"
-// and "Word". Several codes may share a name, as Numeric and Decimal do with "BCD", so the name
-// does not lead back to the code.
+// and "Word", and a String field accepts "FixedChar", "FixedWideChar", "String" and "WideString"
+// on every connection. Several codes may share a name, as Numeric and Decimal do with "BCD", so
+// the name does not lead back to the code.
 std::string ColumnTypeName(const odbc::ColumnInfo& column) {
     namespace t = odbc::sqltype;
     switch (column.dataType) {
@@ -87,11 +113,7 @@
 bool ColumnFits(FieldType type, const odbc::ColumnInfo& column, const odbc::Capabilities& caps) {
     namespace t = odbc::sqltype;
     const int c = column.dataType;
-    const bool boundedText = c == t::Char || c == t::Varchar || c == t::WVarchar;
-    // Long text counts only when the connection's capabilities say so: with
-    // unboundedTextIsOrdinary false, a LongVarchar column feeds no field at all.
-    const bool ordinaryText = boundedText || (caps.unboundedTextIsOrdinary &&
-                                              (c == t::LongVarchar || c == t::WLongVarchar));
+    const bool ordinaryText = IsOrdinaryText(c, caps);
     switch (type) {
     case FieldType::Integer:
         // Wider or fractional numbers are refused, not narrowed: BigInt, Numeric and Double give
@@ -106,6 +128,8 @@
                c == t::Time || c == t::Timestamp || c == t::SsTime2 || c == t::SsTimestampOffset ||
                (ordinaryText && !caps.hasDateType);
     case FieldType::String:
+        // Fixed-length text as well, Char and WChar alike: blanks that pad a value are no
+        // mismatch of types.
         return ordinaryText;
     }
     return false;
